The GM switch test covers clicks on the switch and a song's System Off, but not a song's System On or loading a saved project. Check that the switch also follows those two, so that a stale switch after either is caught.

The test turns General MIDI mode on by a click, lets a block take the request, and then sends one system exclusive message, kSystemOff, whose fifth byte is 0x02. After that it clicks twice and expects the mode to be off. So a message from the song only ever takes the light away, and no project is loaded at all. The instrument describes its mode as one that a song's System On, the panel or a project may set, and two of those three ways of turning it on go unchecked.

I add the System On message beside the existing one, differing only in its fifth byte, 0x01. It is sent after the two clicks, because at that point the mode is known to be off. Sending it earlier would swap the meaning of those clicks and break the check that follows them. For the project I take the bytes from getChunk with the bank form and give them back through setChunk. Building instance settings by hand would skip the saved form that a host really keeps.

The bytes from getChunk only stay valid until that thread's next getChunk, so each saved project has to be copied into its own vector before the other one is taken. A bank chunk carries the settings only when one differs from its default, and loading a chunk without them applies the defaults. Saving once with the mode on and once with it off therefore covers both forms without the test relying on their sizes. A block runs after each load, since a settings request is carried out at the next block while audio runs, and the panel then idles before the light is read.

Today the last message sent is the one with 0x02, and the test ends with generalMidi() false. With the new checks, the message with 0x01 must make lit() true, and a click must make it false again. Loading the project saved with the mode on must then give true, and loading the other must give false. If loading ignored the mode, the switch would stay unlit and the first of the two loads would fail.

@@ -718,6 +718,7 @@
   float* out[2] = {left.data(), right.data()};
   p.plugin.processReplacing(nullptr, out, 64);  // the audio thread takes the request
   EXPECT_TRUE(p.driver().generalMidi);
+  constexpr uint8_t kSystemOn[6] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   constexpr uint8_t kSystemOff[6] = {0xF0, 0x7E, 0x7F, 0x09, 0x02, 0xF7};
   auto events = std::make_unique<vst::MidiEventBlock>();
   events->addSysEx(0, kSystemOff, sizeof kSystemOff);
@@ -727,6 +728,29 @@
   p.click(x, y);
   p.click(x, y);
   EXPECT_FALSE(p.plugin.instrument().generalMidi()) << "on and off again";
+  auto songStart = std::make_unique<vst::MidiEventBlock>();
+  songStart->addSysEx(0, kSystemOn, sizeof kSystemOn);
+  p.plugin.processEvents(songStart->list());
+  p.form->idle();
+  EXPECT_TRUE(lit()) << "a song's System On";
+  // A project brings back the mode it was saved in.
+  auto savedProject = [&] {
+    void* data = nullptr;
+    const int32_t size = p.plugin.getChunk(&data, false);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+  };
+  std::vector<uint8_t> savedOn = savedProject();
+  p.click(x, y);
+  EXPECT_FALSE(lit());
+  std::vector<uint8_t> savedOff = savedProject();
+  for (const bool on : {true, false}) {
+    std::vector<uint8_t>& project = on ? savedOn : savedOff;
+    p.plugin.setChunk(project.data(), static_cast<int32_t>(project.size()), false);
+    p.plugin.processReplacing(nullptr, out, 64);
+    p.form->idle();
+    EXPECT_EQ(lit(), on) << "a project saved with the mode " << (on ? "on" : "off");
+  }
 }
 
 // A controller learned on a button moves the parameter the button edits: an algorithm button
